The item, stock movement and transfer dialogs take bare digits, and nothing reads them back before the confirm button is pressed. A receipt does not show its total or the unit its quantity is counted in, an item does not show its margin, and a transfer between identical warehouses is refused only after pressing confirm. Please show, above the buttons of these three dialogs, a short summary that follows the inputs, with grouped figures, the item's unit, and a warning colour for a loss, an out-of-range total or identical warehouses. Submitted records and validation must stay as they are.

The number inputs of these dialogs use DigitsValidator, which drops every character that is not a digit. That is right for parsing, but it means the boxes cannot show group separators, so 1000000 and 10000000 look much alike. A typing slip in a price or a quantity is easy to miss, and the form says nothing about it before the record goes out through submitted.

Two further facts are missing at the moment of confirming. The quantity of a movement or transfer has no unit next to it, although InventoryItem carries one, so the user has to remember whether the item is counted in pieces or boxes. The movement form also takes a quantity and a unit price and never shows their product, which is the figure the user can compare with a paper receipt.

The transfer dialog has a related weakness. submit() compares the two selected ids and shows a Snackbar when they match, but that happens only on the press. Until then nothing in the form tells the user that the chosen pair will be refused, although both selections are already known.

I add one summary line to each of the three dialogs, placed between the form and the buttons. I prefer this to a unit label beside the quantity box, because the total, the margin and the route would still need a place of their own. One line that reads the whole entry back covers them together and leaves the existing fields alone. Since scrollingForm() keeps what lies outside the scroll area in view, the summary stays next to the confirm button on a small screen too.

The wording belongs in plain functions that take a record and return a text plus an alert flag. itemSummary() takes an InventoryItem, movementSummary() a StockMovement and transferSummary() an InventoryTransfer. The last two records already have fields for names and units, so I can fill those on a local copy without inventing another structure. The records sent through submitted still come straight from the build methods and do not carry these display names.

The summaries start from buildItem(), buildMovement() and buildTransfer(), so they read the inputs by the same rules as the submitted record. The quantity needs care here. buildMovement() and buildTransfer() use readNumber(m_quantity, 1), so an empty box yields 1 when validate() has not run. A summary claiming one box while the field is empty would be wrong, so the update code reads the quantity again with fallback 0, and any quantity below 1 is worded as "수량 없음". The comments on the build methods and at the top of the file have to mention this unchecked use.

Take a movement with quantity 12, unit price 15000 and an item whose unit is "박스". Under the present lines the user sees only the digits 12 and 15000 in their boxes. With the summary, the second line reads "12박스 × 15,000원 = 180,000원". The movement that is sent has quantity 12 and unit price 15000 in both cases.

The product can exceed 64 bits even though each input fits. A quantity of 10000000000 at a price of 1000000000 gives 10 to the power of 19, which is above the qint64 maximum. A plain multiplication would be undefined behaviour, so I use qMulOverflow() and hand an empty optional to fmtSum(), which words it as "범위 초과". wonText() leaves out the currency in that case, and the line turns to the Danger colour. Whether such a movement may be booked is not decided here, so validate() keeps its conditions.

For an item with cost 1000 and sell price 1300, the summary shows "마진 300원 (23.1%)", with the rate taken relative to the sell price. With cost 1500 and the same sell price, the margin is -200원 at -15.4%, and the line is shown in red. A new item starts with 0 in both prices, and a sell price of 0 would divide by zero as well as announce a loss as soon as the user has typed a cost. I therefore leave the margin out until the sell price is above 0. I also leave it out for a negative cost, which the validator does not let anyone type, and this keeps the subtraction within range.

The unit needs the same fallback in two situations. buildItem() turns a blank unit into "개", and an item loaded into the movement or transfer dialog could still have an empty one. I move that rule into unitOrDefault() and use it in both places, so the summary and the stored item cannot drift apart. buildItem() still trims first, so a unit of blanks gives the same result as today.

To find the selected item's unit and code I index the list that filled the combo box. recordCombo() adds one row per record in list order, so currentIndex() is also the index into the list, and QList::value() returns a default item when there is no selection. Storing more roles in the combo would work too, but it would duplicate data the constructor already has. The lambda keeps its own implicitly shared copy of the list, so it does not depend on the caller's list living on. I state the row order in the comment of recordCombo(), because the summary now relies on it.

Names are free text, which affects the label. It uses Qt::PlainText so that a name with angle brackets is not read as markup, and the texts are combined with the multi-argument form of arg(), so a "%1" inside a name is not replaced again. Long names are elided in the middle, which keeps the end of an item's text, where its code stands. Word wrap takes care of long figures.

The updates hang on textChanged and currentIndexChanged, with the dialog as context object. textChanged also fires for setText(), so a programmatic change is followed as well. I connect after the starting values are set and then run the update once, so an edited item or a fresh movement opens with a correct summary. For the transfer this means that a dialog with a single warehouse opens with the red "출발과 도착 창고가 같습니다." already shown. The Snackbar in submit() stays and takes its text from the same function, so both places say the same thing.

A test should find summaryLabel in each dialog and check the text after changing an input. The cases worth pinning down are the 12 by 15000 product, the overflowing product, an empty quantity, a margin below zero, a sell price of 0, and the transfer warning appearing and disappearing as the second warehouse changes. It should also check that the submitted movement still has empty warehouse and item names, because the names are filled in only on the local copy.

@@ -4,7 +4,11 @@
  * values and connects the buttons. Confirming runs validate(), which shows or hides the error
  * lines; a form that passes is read into a record by the build method and sent out through
  * submitted. The dialogs store nothing themselves, that is left to the receiver of the signal. The
- * build methods do not check their input, so validate() has to come first.
+ * build methods do not check their input, so validate() has to come before a record is sent out.
+ *
+ * The dialogs with figures also carry a summary above their buttons, which reads the entry back
+ * with grouped digits and units while it is typed. It uses the build methods without that check and
+ * only informs: what may be submitted is decided by validate() and submit() alone.
  */
 #include "ui/inventory/inventory_dialogs.h"
 
@@ -17,12 +21,14 @@
 #include "widgets/theme.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -110,7 +116,8 @@
     combo->setObjectName(objectName);
     // The id travels as item data, so build methods read it without a lookup by name. A record
     // without an id carries 0. QComboBox selects the first row by itself when it is added to an
-    // empty box.
+    // empty box. Every record gets one row in the order of the list, so a row number is also the
+    // index into the list; the summaries rely on that.
     for (const Record& r : records)
         combo->addItem(r.name, r.id.value_or(0));
     return combo;
@@ -130,6 +137,135 @@
     // The fallback 0 makes an empty box fail: "" reads as 0 and is refused, "0" is refused too,
     // and "1" is the smallest quantity that passes.
     return readNumber(edit, 0) >= 1;
+}
+
+// --- The summary above the buttons ---
+
+// What a summary says, and whether it should catch the eye.
+struct Summary {
+    QString text;
+    bool alert = false;
+};
+
+// An item without a unit is counted in the one that a new item starts with.
+QString unitOrDefault(const QString& unit)
+{
+    return unit.isEmpty() ? u"개"_s : unit;
+}
+
+// For example "1,200박스".
+QString quantityText(qint64 quantity, const QString& unit)
+{
+    return fmtNum(quantity) + unitOrDefault(unit);
+}
+
+// For example "15,000원". An amount that did not fit in 64 bits is worded by fmtSum() and takes no
+// currency.
+QString wonText(const std::optional<qint64>& amount)
+{
+    if (!amount)
+        return fmtSum(amount);
+    return fmtNum(*amount) + u"원"_s;
+}
+
+// Both factors fit in 64 bits, their product need not.
+std::optional<qint64> checkedProduct(qint64 a, qint64 b)
+{
+    qint64 product = 0;
+    if (qMulOverflow(a, b, &product))
+        return std::nullopt;
+    return product;
+}
+
+// The name with the code after it, which tells items of the same name apart.
+QString itemText(const InventoryItem& item)
+{
+    if (item.code.isEmpty())
+        return item.name;
+    return u"%1 (%2)"_s.arg(item.name, item.code);
+}
+
+// Cut in the middle, so that the code at the end of an item's text stays readable.
+QString shortened(const QString& text, const QLabel* label)
+{
+    return label->fontMetrics().elidedText(text, Qt::ElideMiddle, 200);
+}
+
+// Shown while the transfer is being entered and again when it is refused.
+QString sameWarehouseText()
+{
+    return u"출발과 도착 창고가 같습니다."_s;
+}
+
+Summary itemSummary(const InventoryItem& item)
+{
+    const QString prices = u"원가 %1 · 판매가 %2"_s.arg(wonText(item.cost_price), wonText(item.sell_price));
+    const QString safety = u"안전재고 %1"_s.arg(quantityText(item.safety_stock, item.unit));
+    // Without a sell price there is no margin yet, and nothing to take the rate of. A negative cost
+    // cannot be typed; leaving it out as well keeps the subtraction below within 64 bits.
+    if (item.sell_price <= 0 || item.cost_price < 0)
+        return {u"%1\n%2"_s.arg(prices, safety), false};
+
+    const qint64 margin = item.sell_price - item.cost_price;
+    const double rate = 100.0 * double(margin) / double(item.sell_price);
+    const QString marginText = u"마진 %1 (%2%)"_s.arg(wonText(margin), QString::number(rate, 'f', 1));
+    // Selling below cost is allowed, but more often than not it is a slip in one of the prices.
+    return {u"%1 · %2\n%3"_s.arg(prices, marginText, safety), margin < 0};
+}
+
+// Expects the names and the unit filled in, and a quantity of 0 for an empty box.
+Summary movementSummary(const StockMovement& m)
+{
+    const QString subject = u"%1 · %2"_s.arg(m.warehouseName, m.itemName);
+    if (m.quantity < 1)
+        return {u"%1\n%2"_s.arg(subject, u"수량 없음"_s), false};
+
+    const std::optional<qint64> amount = checkedProduct(m.quantity, m.unitPrice);
+    const QString figures =
+        u"%1 × %2 = %3"_s.arg(quantityText(m.quantity, m.unit), wonText(m.unitPrice), wonText(amount));
+    return {u"%1\n%2"_s.arg(subject, figures), !amount};
+}
+
+// Expects the same as movementSummary().
+Summary transferSummary(const InventoryTransfer& t)
+{
+    // The ids decide, as in submit(), so warehouses that share a name still count as different.
+    if (t.from_warehouse_id == t.to_warehouse_id)
+        return {sameWarehouseText(), true};
+
+    const QString route = u"%1 → %2"_s.arg(t.from_warehouse_name, t.to_warehouse_name);
+    const QString quantity = t.quantity < 1 ? u"수량 없음"_s : quantityText(t.quantity, t.item_unit);
+    return {u"%1\n%2 · %3"_s.arg(route, t.item_name, quantity), false};
+}
+
+// Called between the form and the buttons, so the line stays in view while the form scrolls.
+QLabel* addSummary(QVBoxLayout* layout, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(u"summaryLabel"_s);
+    // Names and units are free text, so nothing in them may be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+void showSummary(QLabel* label, const Summary& summary)
+{
+    const auto role = summary.alert ? Theme::Role::Danger : Theme::Role::Secondary;
+    label->setStyleSheet(u"color: %1;"_s.arg(Theme::css(role)));
+    label->setText(summary.text);
+}
+
+// Runs update now and after every change of one of the inputs, for as long as the dialog exists.
+template <typename Update>
+void followInputs(QObject* dialog, const QList<QLineEdit*>& edits, const QList<QComboBox*>& combos, Update update)
+{
+    for (const QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, update);
+    for (const QComboBox* combo : combos)
+        QObject::connect(combo, &QComboBox::currentIndexChanged, dialog, update);
+    update();
 }
 } // namespace
 
@@ -292,6 +428,11 @@
         m_active->setChecked(true);
     }
 
+    // Connected after the starting values are in place, so the first summary already shows them.
+    auto* summary = addSummary(layout, this);
+    followInputs(this, {m_unit, m_cost, m_sell, m_safety}, {},
+                 [this, summary] { showSummary(summary, itemSummary(buildItem())); });
+
     const auto buttons = DialogParts::addButtons(layout, this, u"저장"_s, u"saveButton"_s);
     connect(buttons.cancel, &QPushButton::clicked, this, &FormDialog::cancel);
     connect(buttons.confirm, &QPushButton::clicked, this, [this] {
@@ -311,10 +452,9 @@
     item.code = m_code->text().trimmed();
     item.name = m_name->text().trimmed();
     item.category = m_category->text().trimmed();
-    const QString unit = m_unit->text().trimmed();
     // A cleared or blank unit falls back to the one a new item starts with, so an item never
     // leaves here without a unit.
-    item.unit = unit.isEmpty() ? u"개"_s : unit;
+    item.unit = unitOrDefault(m_unit->text().trimmed());
     // A cleared number box counts as 0 for both prices and the safety stock, so these need no
     // error line.
     item.cost_price = readNumber(m_cost, 0);
@@ -374,6 +514,20 @@
     form->addWidget(DialogParts::labelled(texts.partyLabel, m_party, this));
     form->addWidget(DialogParts::labelled(u"비고"_s, m_note, this));
 
+    // The list is copied into the handler, which outlives this constructor.
+    auto* summary = addSummary(layout, this);
+    followInputs(this, {m_quantity, m_unitPrice}, {m_warehouse, m_item}, [this, summary, items] {
+        // Gives an item without a name when nothing is selected.
+        const InventoryItem item = items.value(m_item->currentIndex());
+        StockMovement m = buildMovement();
+        // An empty box must read as no quantity here, not as the 1 that buildMovement() assumes.
+        m.quantity = readNumber(m_quantity, 0);
+        m.warehouseName = shortened(m_warehouse->currentText(), summary);
+        m.itemName = shortened(itemText(item), summary);
+        m.unit = item.unit;
+        showSummary(summary, movementSummary(m));
+    });
+
     // The confirm button repeats the dialog title, so it names the movement being booked.
     const auto buttons = DialogParts::addButtons(layout, this, texts.title, u"confirmButton"_s);
     if (texts.confirmRed)
@@ -396,7 +550,7 @@
     m.warehouseId = m_warehouse->currentData().toLongLong();
     m.itemId = m_item->currentData().toLongLong();
     // After validate() the text is a number of at least 1, so the fallback applies only when this
-    // is called without that check.
+    // is called without that check. The summary does so and reads the quantity again by itself.
     m.quantity = readNumber(m_quantity, 1);
     m.unitPrice = readNumber(m_unitPrice, 0);
     m.counterparty = m_party->text().trimmed();
@@ -456,6 +610,20 @@
     form->addWidget(checkedField(u"수량 *"_s, m_quantity, m_quantityError, this));
     form->addWidget(DialogParts::labelled(u"비고"_s, m_note, this));
 
+    // Says at once when both sides are the same warehouse, which submit() would refuse.
+    auto* summary = addSummary(layout, this);
+    followInputs(this, {m_quantity}, {m_from, m_to, m_item}, [this, summary, items] {
+        const InventoryItem item = items.value(m_item->currentIndex());
+        InventoryTransfer t = buildTransfer();
+        // As in the movement dialog, an empty box must not read as 1.
+        t.quantity = readNumber(m_quantity, 0);
+        t.from_warehouse_name = shortened(m_from->currentText(), summary);
+        t.to_warehouse_name = shortened(m_to->currentText(), summary);
+        t.item_name = shortened(itemText(item), summary);
+        t.item_unit = item.unit;
+        showSummary(summary, transferSummary(t));
+    });
+
     const auto buttons = DialogParts::addButtons(layout, this, u"이동 등록"_s, u"confirmButton"_s);
     buttons.confirm->setStyleSheet(u"QPushButton { background: %1; }"_s.arg(Theme::css(Theme::Role::Purple)));
     connect(buttons.cancel, &QPushButton::clicked, this, &FormDialog::cancel);
@@ -470,7 +638,8 @@
     InventoryTransfer t;
     t.transfer_date = m_date->text();
     // The two ids differ when the call comes from submit(), which compares them beforehand; this
-    // method takes whatever is selected.
+    // method takes whatever is selected. The summary calls it for any selection and compares the
+    // ids itself.
     t.from_warehouse_id = m_from->currentData().toLongLong();
     t.to_warehouse_id = m_to->currentData().toLongLong();
     t.item_id = m_item->currentData().toLongLong();
@@ -496,7 +665,7 @@
     // different. On a match it returns before validate(), leaving the error lines as they were,
     // and the dialog stays open for another choice.
     if (m_from->currentData() == m_to->currentData()) {
-        Snackbar::showFailure(this, u"출발과 도착 창고가 같습니다."_s);
+        Snackbar::showFailure(this, sameWarehouseText());
         return;
     }
     if (validate())
